Some failures in the text helper tests are hard to read. The capital check adds only the raw text to its message, so an empty text would add nothing and Å or Ö depends on the console's encoding. The field checks on the texts kept in variables do not show the text that was cut. The trimming checks do not show the text before trimming. Such failures should state the input and the result in quotes, with line breaks and non-ASCII characters made visible, so that a failure can be understood from the log alone. What the tests check must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. GoogleTest prints the source text of an expression and the values of its two operands. That is enough when the input is a literal inside the expression, as in `ParseString(";x", 1, ";")`. It is not enough when the input sits in a variable, or when the value contains characters that a log cannot show clearly.

The `CapitalString` loop is the first such place. The expression there is `CapitalString(QStringView(c.text))` for every row, and the operands are two booleans, so only the streamed message can identify the row. That message is `QString::fromUtf16(c.text).toStdString()`, which is raw UTF-8 without quotes. For an empty text, which a table of edge cases probably includes, it adds nothing at all. For `Å1Ö` it depends on the console reading the bytes as UTF-8.

The `ParseString` checks have the same problem in another form. A failure on `ParseString(three, 2, ";")` names the variable `three` but not its value, `a;bb;c`, and the checks on `gap` hide `first\r\n\r\nsecond` in the same way. In the lone CR case, the returned field should end in a control character. The shared `PrintTo` for `QString` exists to make such values readable, but whether it escapes a CR still has to be checked, so I prefer not to depend on it. The trimming checks have one more difficulty: `RemoveTrailingSpaces` works in place, so by the time `EXPECT_EQ` runs, the input is gone from `t`.

I want one way to render a text, used in all these messages. `Escaped` puts the text in quotes, writes CR and LF as `\r` and `\n`, keeps printable ASCII as it is, and turns any other UTF-16 unit into `\u` with four hexadecimal digits. The quotes make an empty text and trailing spaces visible. The fixed width matters for a row such as `Å1Ö`: it becomes `"\u00c51\u00d6"`, where the `1` after the first four digits can only be the next character. A quote or backslash inside a text is not escaped, which is acceptable for a message that people read and nothing parses.

For the fields I add `FieldIs`, which returns a `testing::AssertionResult`. Suppose `ParseString` wrongly returned `b` for the second field of `three`. Today the failure shows the expression, `b` and `bb`, but not the text that was cut. With `FieldIs` it also says: field 2 of "a;bb;c" cut at ";" is "b", expected "bb". For `gap` the separator appears as `"\r\n"`, so the message shows which line breaks were in play.

A table with a loop, like the one in the capital test, would give the same information, but every failure would then point at the single line inside the loop. A void function with `EXPECT_EQ` in its body has the same drawback. Wrapping the `AssertionResult` in `EXPECT_TRUE` keeps the file and line of the individual check. Streaming a message after each `EXPECT_EQ` would also keep the line, but it would repeat the text, the position and the separator, and those copies could drift away from the call they describe.

I leave the neighbouring calls with literal input alone, for instance the ones on `";x"`, `"x;"` and `"a"`. Their expressions already show the text and the position. Moving them to `FieldIs` would only make the tests look more uniform without telling the reader much more.

For trimming, the input needs a name of its own that survives the call. I keep it in a constant, copy it into `t`, and trim `t`. `QString` is a value type, so changing `t` leaves the constant as it was. If trimming did nothing to the four spaces, the message would say that it went from "    " to "    ", and the quotes would make the unchanged length visible. The expected results remain `" in side"` and the empty text.

The checks themselves must stay as strict as they are. `FieldIs` calls `ParseString` with the same arguments and compares the result exactly, now as two `QString` values instead of a `QString` and a character literal. The literals are ASCII, so the conversion changes nothing, and `QString` treats a null and an empty string as equal, so the checks that expect `""` accept what they accept today. The positions 0 and -3 still have to give `a`, and position 4 still has to give an empty field. The escaping runs only when a message is built for a failure, so a passing run prints nothing new. The one extra requirement is the `<string>` header, because the code now names `std::string` directly.

@@ -8,7 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace lists;
+
+namespace {
+
+// The text in quotes for a failure message. CR, LF and anything outside printable ASCII come out as
+// escapes, so that an empty text, a line break or a letter such as É is clear on any console.
+std::string Escaped(QStringView text) {
+    std::string out = "\"";
+    for (const QChar ch : text) {
+        const char16_t code = ch.unicode();
+        if (code == u'\r')
+            out += "\\r";
+        else if (code == u'\n')
+            out += "\\n";
+        else if (code >= 0x20 && code < 0x7F)
+            out += static_cast<char>(code);
+        else
+            out += "\\u" + QString::number(code, 16).rightJustified(4, u'0').toStdString();
+    }
+    return out + "\"";
+}
+
+// Checks field n of text; a mismatch names the text, the separator and both fields.
+testing::AssertionResult FieldIs(const QString& text, int n, const QString& separator, const QString& field) {
+    const QString got = ParseString(text, n, separator);
+    if (got == field)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "field " << n << " of " << Escaped(text) << " cut at "
+                                       << Escaped(separator) << " is " << Escaped(got) << ", expected "
+                                       << Escaped(field);
+}
+
+} // namespace
 
 TEST(TextHelpers, BlankString) {
     EXPECT_TRUE(BlankString(u""));
@@ -44,17 +78,17 @@
         {u"Å1Ö", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CapitalString(QStringView(c.text)), c.capital) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(CapitalString(QStringView(c.text)), c.capital) << "text " << Escaped(c.text);
 }
 
 TEST(TextHelpers, ParseString) {
     const QString three = QStringLiteral("a;bb;c");
-    EXPECT_EQ(ParseString(three, 2, ";"), "bb");
-    EXPECT_EQ(ParseString(three, 3, ";"), "c");
-    EXPECT_EQ(ParseString(three, 4, ";"), "");
+    EXPECT_TRUE(FieldIs(three, 2, ";", "bb"));
+    EXPECT_TRUE(FieldIs(three, 3, ";", "c"));
+    EXPECT_TRUE(FieldIs(three, 4, ";", ""));
     // Positions start at 1, and anything lower gives the first field.
-    EXPECT_EQ(ParseString(three, 0, ";"), "a");
-    EXPECT_EQ(ParseString(three, -3, ";"), "a");
+    EXPECT_TRUE(FieldIs(three, 0, ";", "a"));
+    EXPECT_TRUE(FieldIs(three, -3, ";", "a"));
     EXPECT_EQ(ParseString(";x", 1, ";"), "");
     EXPECT_EQ(ParseString("x;", 2, ";"), "");
     EXPECT_EQ(ParseString("plain", 1, ";"), "plain");
@@ -62,10 +96,10 @@
     EXPECT_EQ(ParseString("a", 1, CrLf), "a");
     EXPECT_EQ(ParseString("a", 2, CrLf), "");
     const QString gap = QStringLiteral("first\r\n\r\nsecond");
-    EXPECT_EQ(ParseString(gap, 2, CrLf), "");
-    EXPECT_EQ(ParseString(gap, 3, CrLf), "second");
+    EXPECT_TRUE(FieldIs(gap, 2, CrLf, ""));
+    EXPECT_TRUE(FieldIs(gap, 3, CrLf, "second"));
     // A separator must lie wholly inside the text: a lone CR at the end is part of the field.
-    EXPECT_EQ(ParseString("a\r", 1, CrLf), "a\r");
+    EXPECT_TRUE(FieldIs("a\r", 1, CrLf, "a\r"));
 }
 
 TEST(TextHelpers, CountsAndTrimming) {
@@ -78,10 +112,12 @@
     EXPECT_EQ(EvaluateNRows(u"a\r\n\r\nb"), 3);
     EXPECT_EQ(CalculateCols(u"a;b;;", u';'), 4);
     EXPECT_EQ(CalculateCols(u"", u';'), 1);
-    QString t = QStringLiteral(" in side  ");
+    const QString padded = QStringLiteral(" in side  ");
+    QString t = padded;
     RemoveTrailingSpaces(t);
-    EXPECT_EQ(t, " in side");
-    t = QStringLiteral("    ");
+    EXPECT_EQ(t, " in side") << "trimmed from " << Escaped(padded) << " to " << Escaped(t);
+    const QString spaces = QStringLiteral("    ");
+    t = spaces;
     RemoveTrailingSpaces(t);
-    EXPECT_EQ(t, "");
+    EXPECT_EQ(t, "") << "trimmed from " << Escaped(spaces) << " to " << Escaped(t);
 }
